The code behind the sheet header assembles its text by hand. In header_lines the size line and the video line each add the gap between items themselves, the width-by-height text is spelled out twice, and the audio line has its own scheme for placing separators. read_media_facts also builds each audio stream's facts in the middle of its stream loop. This makes it easy to get a separator wrong when an item is added or reordered. Separators, dimensions and the handling of one audio stream should each be expressed once, with the header text and the collected facts unchanged.

header_lines words a MediaFacts as a few lines of text, and most of its body is string concatenation. The size line starts as a string called second, and the duration and the bit rate are appended to it with the gap in front of each. The video line does the same for the stored size, the displayed size and the frame rate. The gap therefore appears five times, and in each case the item that follows is responsible for it.

That is the weakness I want to remove. The header declares kHeaderGap as the separator between the items of a line, and a line that is too wide for its picture breaks between items. A forgotten or doubled gap would still compile and would look nearly right, but it would probably disturb that breaking. Whoever adds an item should only have to say what the item is.

The audio line solves the same problem in a second way. Its string starts as "Audio:" without a trailing space, and the loop then adds either " " or "; " depending on whether the index is 0. The space that belongs to the label is thus produced by the separator logic, so a reader has to combine two statements to see what the line starts with.

The dimensions are a smaller case of the same thing. The stored and the displayed size are each written as to_string of the width, an "x" and to_string of the height. A dimensions helper taking two integers says this once, and the two items then differ only in their label and their fields.

For the separators I introduce joined, which takes a vector of strings and a separator and puts the separator between neighbouring items. The size line and the video line collect their items in a vector and pass kHeaderGap, while the audio line passes "; ". I considered a small helper that appends one item with its gap to an existing string. It would cover the first two lines, but the first item would still need separate treatment and the audio loop would keep its own logic, so a join over a list fits all three lines better.

One detail in joined matters. It decides by index whether a separator is due, not by asking whether the output is still empty. If the first audio stream had an empty codec and no language, and the second were "ac3", the present loop gives "Audio: ; ac3". The index test gives the same text, whereas an emptiness test would silently drop the "; ". An odd input like that is unlikely, but this work should not alter any text.

The conditional items keep their conditions. The bit rate joins the list only when f.bit_rate is above 0, with the same rounding to the nearest thousand, and the frame rate only when f.fps is above 0. Size and duration are always present, because they fall back to "unknown" when the size is negative or the duration is not above 0. The audio line still exists only when f.audio is not empty, so the label never stands there alone.

Take a size of 1572864 bytes, a duration of 61.5 seconds and a bit rate of 1234567. Today the string grows in three steps to "Size: 1.5 MiB (1,572,864 bytes)   Duration: 00:01:01.500   Bit rate: 1,235 kb/s". With the list, the three items are the same texts without any gap, and joined puts the three-space gap between them, so the result is identical. With a size of -1, a duration of 0 and a bit rate of 0, both forms give "Size: unknown   Duration: unknown", with no gap at the end.

For audio, take one stream with codec "aac (LC)" and language "eng", followed by one with codec "ac3" and no language. The present loop adds " " and the first stream's text, then "; " and the second's. The new code makes the two strings "aac (LC) eng" and "ac3", joins them with "; " and puts "Audio: " in front. Both ways give "Audio: aac (LC) eng; ac3". The wording of a single stream moves to audio_text, which still passes the codec and the language through printable, so characters outside printable ASCII keep showing as "?".

The reading side has a matching knot. The audio branch in the loop of read_media_facts creates an AudioFacts, fills in the codec, looks up the language tag, ignores "und" and only then stores the result. I move that work to audio_facts, which takes the stream, so the branch is left with storing the value and continuing. The lookup is the same: a missing tag or the value "und" leaves the language empty, and any other value is copied. The branch stays ahead of the test for the chosen stream, which its comment explains, so audio streams are still collected in file order.

I leave the video facts where they are. They are read for one chosen stream and depend on the input context as well, and nothing there is repeated, so a separate function would only move the code. The new helpers go into the unnamed namespace, because nothing outside needs them and the public header should not grow. audio_text can call printable from there, since the header already declares it. The local constant gap has no remaining use and goes away.

Tests should pin the text through header_lines, since that is what callers receive. Useful cases are a full MediaFacts, one with unknown size and duration and no bit rate, one with fps at 0, and audio lists with no stream, one stream and two streams, with and without a language. Comparing complete lines matters more than searching for fragments, because a wrong separator at the start or the end is the mistake this kind of rework could introduce. The language rule needs a media file with a tagged stream, so whether existing tests cover it still has to be checked.

@@ -37,6 +37,15 @@
     if (const char* profile = avcodec_profile_name(par->codec_id, par->profile))
         text += std::string(" (") + profile + ")";
     return text;
+}
+
+// The language stays empty when the stream has no tag for it or the tag says "und", undetermined.
+AudioFacts audio_facts(const AVStream* s) {
+    AudioFacts a;
+    a.codec = codec_text(s->codecpar);
+    if (const AVDictionaryEntry* lang = av_dict_get(s->metadata, "language", nullptr, 0))
+        if (std::string(lang->value) != "und") a.language = lang->value;
+    return a;
 }
 
 std::string base_name(const std::string& path) {
@@ -57,6 +66,28 @@
         out += digits[i];
     }
     return out;
+}
+
+// The items with `separator` between neighbours, none before the first or after the last. An empty
+// item still counts as one.
+std::string joined(const std::vector<std::string>& items, const char* separator) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += separator;
+        out += items[i];
+    }
+    return out;
+}
+
+std::string dimensions(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One stream's part of the audio line: the codec, then the language when it is known.
+std::string audio_text(const AudioFacts& a) {
+    std::string text = printable(a.codec);
+    if (!a.language.empty()) text += " " + printable(a.language);
+    return text;
 }
 
 }  // namespace
@@ -96,11 +127,7 @@
         const AVCodecParameters* par = s->codecpar;
         // Audio is handled before the test for the chosen stream, so no audio stream is skipped.
         if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
-            AudioFacts a;
-            a.codec = codec_text(par);
-            if (const AVDictionaryEntry* lang = av_dict_get(s->metadata, "language", nullptr, 0))
-                if (std::string(lang->value) != "und") a.language = lang->value;
-            facts.audio.push_back(a);
+            facts.audio.push_back(audio_facts(s));
             continue;
         }
         if (static_cast<int>(i) != chosen) continue;
@@ -196,34 +223,32 @@
 }
 
 std::vector<std::string> header_lines(const MediaFacts& f) {
-    const std::string gap = kHeaderGap;
     std::vector<std::string> lines;
     lines.push_back("File: " + printable(f.name));
 
     // An empty file has a known size and shows "0 bytes"; only a negative size is unknown.
-    std::string second = "Size: " + (f.size >= 0 ? format_size(f.size) : std::string("unknown"));
-    second += gap + "Duration: " + (f.duration > 0 ? format_duration(f.duration) : "unknown");
+    std::vector<std::string> container = {
+        "Size: " + (f.size >= 0 ? format_size(f.size) : std::string("unknown")),
+        "Duration: " + (f.duration > 0 ? format_duration(f.duration) : std::string("unknown")),
+    };
     // Rounded to the nearest thousand bits: 1234567 shows as 1,235 kb/s.
-    if (f.bit_rate > 0) second += gap + "Bit rate: " + grouped((f.bit_rate + 500) / 1000) + " kb/s";
-    lines.push_back(second);
-
-    std::string video = "Video: " + printable(f.video_codec);
-    video +=
-        gap + "Stored: " + std::to_string(f.stored_width) + "x" + std::to_string(f.stored_height);
-    video += gap + "Displayed: " + std::to_string(f.display_width) + "x" +
-             std::to_string(f.display_height);
-    if (f.fps > 0) video += gap + "Frame rate: " + format_fps(f.fps) + " fps";
-    lines.push_back(video);
+    if (f.bit_rate > 0)
+        container.push_back("Bit rate: " + grouped((f.bit_rate + 500) / 1000) + " kb/s");
+    lines.push_back(joined(container, kHeaderGap));
+
+    std::vector<std::string> video = {
+        "Video: " + printable(f.video_codec),
+        "Stored: " + dimensions(f.stored_width, f.stored_height),
+        "Displayed: " + dimensions(f.display_width, f.display_height),
+    };
+    if (f.fps > 0) video.push_back("Frame rate: " + format_fps(f.fps) + " fps");
+    lines.push_back(joined(video, kHeaderGap));
 
     if (!f.audio.empty()) {
-        std::string audio = "Audio:";
         // Streams share one line, as in "Audio: aac (LC) eng; ac3".
-        for (size_t i = 0; i < f.audio.size(); ++i) {
-            audio += i == 0 ? " " : "; ";
-            audio += printable(f.audio[i].codec);
-            if (!f.audio[i].language.empty()) audio += " " + printable(f.audio[i].language);
-        }
-        lines.push_back(audio);
+        std::vector<std::string> streams;
+        for (const AudioFacts& a : f.audio) streams.push_back(audio_text(a));
+        lines.push_back("Audio: " + joined(streams, "; "));
     }
     return lines;
 }
